The window tests press "Teste" with a good port, a bad port and a silent server, but leave two ordinary situations unchecked. One is "Porta" cleared after a port was stored, where the mail should still go to that port. The other is a right port entered after a refused one, where the same page should send at once. The tests that do reach a server also repeat their setup and waiting. Cover both situations, keep every check made today, and have the tests that reach a server share one way of filling the page and awaiting the result.

The "Teste" button is where the settings page, the mail client and the message boxes meet, and the present tests look at it from three sides. One sets a port that cannot be used and expects two conversion errors. One presses the button against a server that stays silent. One sends a real test mail and reads the envelope from the scripted server. Each is sound, but there are two ordinary operator situations between them that none of them reaches.

The first is an empty "Porta". The settings presenter's contract says that an empty field means the port last shown or stored, and 25 when there was none. The port test stops at the storage side of that: it clears the field after typing 587, then checks that the store and the shell's SMTP settings still hold 587 and that no error box appears. It never presses "Teste" in that state, so the rule that matters for sending is not pinned down. If the page tried to convert the empty text instead, the operator would probably get a conversion error, and this test would still pass.

The second is recovery. The refused-port test sets "25a", then "70000", and checks that each gives two identical errors and no info box. It ends there. Nothing in it shows that the page is usable afterwards, although correcting the port and pressing the button again is exactly what an operator does next. A button left disabled after the last refusal, or an old port kept somewhere, would go unnoticed.

Both cases need a scripted server, filled fields and a wait for the result. That code already exists twice. The silent-server test and the envelope test each set the recipient, the server and the port, and each runs the same loop of up to 1000 rounds of 10 ms that turns Qt's loop and then the rig's virtual loop. Writing the new cases in the same manner would give four copies of a loop that is easy to get subtly wrong, because forgetting `loop.processPendingMessages()` means that the ending never arrives.

So I put three helpers in the fixture. `fillMailFields` sets the fields for a given `ScriptedSmtpServer`, `takeTestResult` waits for the info boxes and returns them, and `expectTestMailSent` checks a successful sending down to the envelope. The fixture is the right home because they need `child`, `boxes` and `loop`, which already belong to it. Free functions would have to take all of these as parameters.

I consider folding everything into one table-driven test and decide against it. The silent case has to look at the button while the mail is in flight and count timer ticks, and the refused case begins with a store that refuses writes. A table would need so many exceptions that each row would be harder to read than a separate test. Small helpers keep every test's own story in its body.

`fillMailFields` types the port with `QTest::keyClicks` after `selectAll`, where the present tests call `setText`. The difference matters for the two new cases. Typed keys go through the field's validator, as the comment in the refused-port test notes that `setText` does not, and typing replaces whatever stands in the field, including the "70000" left there by `setText`. Every leading part of a real port number is itself a valid port, so no keystroke is turned away on the way. The other fields keep `setText`, since nothing about their typing is under test here.

For the empty field, suppose the kernel gives the scripted server port 45678. Typing it leaves 45678 in the store, and Backspace on the selected text leaves the field empty. At present no test presses the button at that point. The new test presses it and expects the success box, one session on that very server, 45678 still in the store and no error box. Since the server's port is picked by the kernel, falling back to 25 would not reach it, so the check really distinguishes the remembered port from the default.

For the recovery, take the end of the refused-port test. After "70000" the present lines see two errors and no info box, and the test is over. Now the errors are cleared, the same page is filled for a server that accepts everything, so the field reads, say, 45678 instead of 70000, and the button is clicked once more. The success box, the single session and the absence of further errors together show that a refusal leaves nothing behind.

`takeTestResult` empties `boxes.infos` as it returns the list. Its loop ends as soon as a box is there, so a box left over from an earlier press would make a later wait return at once with the wrong text. Returning the boxes also lets the caller compare the whole list, so a second, unexpected box still fails the test just as it does today. If no box comes within the 1000 rounds, the list is empty and the comparison fails, so the wait cannot hide a hang.

The silent-server test keeps all its checks: more than 20 ticks, the same time-out text, two connections, the button enabled again and its caption restored. It only holds the result in a local before looking at the ticks, so that the order stays wait, ticks, text. One thing does differ in its setup: the sender field is now filled too. That has no bearing on the outcome, because the server answers nothing to the connection, and the exchange never gets as far as a sender.

The envelope test becomes short, but its substance moves into `expectTestMailSent` unchanged: the success text, the wait for one finished connection, exactly one session, and the MAIL FROM and RCPT TO lines with the sender and the recipient. The two addresses are set in one helper and expected in the other, side by side in the fixture, so they are easy to keep in step. I add one check there, that the button is enabled again, which until now only the silent-server test makes after an ending.

The helper uses `ASSERT_EQ` on the number of sessions before it indexes the first one. Inside a helper this leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the lines after the call in the callers do not depend on the session. `waitFinished` gives up quietly after a few seconds, so this check on the count is what turns a missing connection into a clear failure.

What the tests should pin down is behaviour the program already promises, so no production code has to change. I leave the refused-port expectations exactly as they stand, including the count of two errors, and put the recovery after them. I also avoid asserting anything about the wording of other mail failures, because the time-out text is the only one these tests establish.

@@ -91,6 +91,48 @@
         if (!v)
             return QStringLiteral("<missing>");
         return v->kind == RegValue::Kind::Integer ? QString::number(v->number) : v->text;
+    }
+
+    // Fills the page's mail fields for the scripted server. The port is typed over whatever stands
+    // in its field, so it passes the validator as the operator's own keys do.
+    void fillMailFields(const ScriptedSmtpServer& server) {
+        child<QLineEdit>("recipient")->setText(QStringLiteral("op@empresa.com.br"));
+        child<QLineEdit>("sender")->setText(QStringLiteral("espera@empresa.com.br"));
+        child<QLineEdit>("smtpServer")->setText(QStringLiteral("127.0.0.1"));
+        auto* port = child<QLineEdit>("smtpPort");
+        port->selectAll();
+        QTest::keyClicks(port, QString::number(server.port()));
+    }
+
+    // Polls up to 1000 × 10 ms, turning both Qt's loop (qWait) and the rig's virtual loop, to
+    // which the test mail hands its ending. The info boxes are taken out, so that a later wait
+    // does not end on an old one.
+    QStringList takeTestResult() {
+        for (int i = 0; i < 1000 && boxes.infos.isEmpty(); ++i) {
+            QTest::qWait(10);
+            loop.processPendingMessages();
+        }
+        QStringList shown;
+        shown.swap(boxes.infos);
+        return shown;
+    }
+
+    // After a click on "Teste" with the fields filled as above: the success box, one session on
+    // the server, and the button ready again. Only envelope lines are compared: MAIL FROM must
+    // carry the sender field and RCPT TO the recipient.
+    void expectTestMailSent(const ScriptedSmtpServer& server) {
+        EXPECT_EQ(takeTestResult(), QStringList{QStringLiteral("E-mail enviado com sucesso!!!")});
+        EXPECT_TRUE(child<QPushButton>("testMail")->isEnabled());
+        server.waitFinished(1);
+        const auto sessions = server.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        std::vector<std::string> envelope;
+        for (const std::string& line : sessions[0]) {
+            if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:"))
+                envelope.push_back(line);
+        }
+        EXPECT_EQ(envelope, (std::vector<std::string>{"MAIL FROM:<espera@empresa.com.br>",
+                                                      "RCPT TO:<op@empresa.com.br>"}));
     }
 
     std::unique_ptr<MainWindow> form;
@@ -285,6 +327,14 @@
     EXPECT_EQ(boxes.errors,
               QStringList(2, QStringLiteral("'70000' is not a valid integer value.")));
     EXPECT_TRUE(boxes.infos.isEmpty());
+
+    // A refusal leaves nothing behind: with a right port the same page sends its mail.
+    boxes.errors.clear();
+    ScriptedSmtpServer server;
+    fillMailFields(server);
+    child<QPushButton>("testMail")->click();
+    expectTestMailSent(server);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 // The keyring as the window reaches it: each write counted, and a prompt
@@ -401,6 +451,23 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
+// An empty "Porta" is no refusal: "Teste" goes to the port stored before the
+// field was cleared.
+TEST_F(MainWindowTest, WithPortaClearedTheTestGoesToThePortLastStored) {
+    ScriptedSmtpServer server;
+    open();
+    fillMailFields(server);
+    auto* port = child<QLineEdit>("smtpPort");
+    port->selectAll();
+    QTest::keyClick(port, Qt::Key_Backspace);
+    ASSERT_EQ(port->text(), QString());
+    child<QPushButton>("testMail")->click();
+    // The kernel picks the server's port, so the default of 25 would not reach it.
+    expectTestMailSent(server);
+    EXPECT_EQ(stored(QStringLiteral("PortaSMTP")), QString::number(server.port()));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
 // "Teste" against a server that never answers: the window goes on handling
 // its events (a timer of its own keeps firing), the button says a test is
 // running and takes no second click, and one box gives the time-out reason.
@@ -409,9 +476,7 @@
     open();
     // One-second reads, so the two attempts take about two seconds in all.
     shell->office().client().readTimeout = std::chrono::seconds(1);
-    child<QLineEdit>("recipient")->setText(QStringLiteral("op@empresa.com.br"));
-    child<QLineEdit>("smtpServer")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>("smtpPort")->setText(QString::number(server.port()));
+    fillMailFields(server);
     auto* test = child<QPushButton>("testMail");
     const QString caption = test->text();
 
@@ -428,16 +493,11 @@
     EXPECT_EQ(test->text(), QStringLiteral("Testando…"));
     test->click();
     QTest::mouseClick(test, Qt::LeftButton);
-    // Polls up to 1000 × 10 ms, turning both Qt's loop (qWait) and the rig's virtual loop, to
-    // which the test hands its ending.
-    for (int i = 0; i < 1000 && boxes.infos.isEmpty(); ++i) {
-        QTest::qWait(10);
-        loop.processPendingMessages();
-    }
+    const QStringList result = takeTestResult();
     // Two one-second attempts at one tick per 50 ms give about 40 ticks; more than 20 leaves room
     // for timing.
     EXPECT_GT(ticks, 20);  // two attempts of a second each
-    EXPECT_EQ(boxes.infos,
+    EXPECT_EQ(result,
               QStringList{QStringLiteral("Ocorreu um erro verifique suas configurações.\n"
                                          "Motivo: o servidor não respondeu em 1 s.")});
     // Two connections, both from the two attempts of the one test; the extra clicks added none.
@@ -452,30 +512,9 @@
 TEST_F(MainWindowTest, TheTestMailGoesToTheRecipientFromTheSender) {
     ScriptedSmtpServer server;
     open();
-    child<QLineEdit>("recipient")->setText(QStringLiteral("op@empresa.com.br"));
-    child<QLineEdit>("sender")->setText(QStringLiteral("espera@empresa.com.br"));
-    child<QLineEdit>("smtpServer")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>("smtpPort")->setText(QString::number(server.port()));
+    fillMailFields(server);
     child<QPushButton>("testMail")->click();
-    // Same polling as above; the info box only appears once the ending has come through the
-    // virtual loop.
-    for (int i = 0; i < 1000 && boxes.infos.isEmpty(); ++i) {
-        QTest::qWait(10);
-        loop.processPendingMessages();
-    }
-    EXPECT_EQ(boxes.infos, QStringList{QStringLiteral("E-mail enviado com sucesso!!!")});
-    server.waitFinished(1);
-    const auto sessions = server.sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    std::vector<std::string> envelope;
-    // Only envelope lines are kept, so the other SMTP commands and their replies do not matter:
-    // MAIL FROM must carry the sender field and RCPT TO the recipient.
-    for (const std::string& line : sessions[0]) {
-        if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:"))
-            envelope.push_back(line);
-    }
-    EXPECT_EQ(envelope, (std::vector<std::string>{"MAIL FROM:<espera@empresa.com.br>",
-                                                  "RCPT TO:<op@empresa.com.br>"}));
+    expectTestMailSent(server);
 }
 
 TEST_F(MainWindowTest, FilledAtStartTheHotKeyFieldShowsTheCombinationWithoutWritingIt) {
